The information dialog introduces a publication under a caption that depends on its kind, but the tests build rows of kinds 1 and 3 only, and the case for an unknown kind tries just the number 7. Please have the tests check the caption of all four kinds, and the empty caption for numbers directly outside the valid range, where the publication's title must still be shown.

The helper `book` converts its `kind` argument with `publicationKindFromStored`, and its comment says that the tests use 1 and 3. Booklets (2) and brochures (4) therefore never reach the dialog through this helper. `dialogTitleForKind` has a separate caption for each of the four kinds, so a wrong caption for kind 2 or 4 would get past these tests. The existing test for an unknown kind writes 7 into the row with SQL and expects an empty caption. That number is well clear of the valid range of 1 to 4, so the test says little about where the range ends.

I want one test that goes through the four stored numbers with the full caption expected for each. It inserts a row per kind through `book`, opens the dialog and compares the caption. Calling `dialogTitleForKind` to produce the expected text would be shorter, but then the test would compare the program with itself and accept any wording. Literal texts also matter because «معرفی کتاب» is a prefix of «معرفی کتابچه», so only a comparison of the whole string tells a book from a booklet.

For unknown kinds I keep the existing approach of overwriting the stored number, because `BookRecord` holds a converted `PublicationKind` and `book` dereferences the conversion result without a check. Passing 0 or 5 to `book` would dereference an empty optional. The SQL gets a second bound parameter in place of the literal 7, and one row is updated in turn to 0, 5 and 7. Both 0 and 5 lie right next to the range, and 7 stays, so the present check is not lost. The comment there says that the dialog must still open with only the caption empty, yet the test looks at nothing but the caption. Comparing the title as well pins down the word "only"; `displayTitle` depends on the volume and not on the kind, so a row of volume 0 should show «تاریخ» whatever its kind number.

Two inputs show the difference. A booklet, kind 2, is not opened by any test today, while the new test expects «معرفی کتابچه» for it. For the stored number 5, `publicationKindFromStored` returns no kind because 5 is greater than 4, so the caption is empty. Today that number is not tried, and if the upper bound slipped to 5, the case with 7 would still pass. With 5 in the loop, such a slip would probably show up as a caption that is not empty, or at least as a kind that no caption is defined for.

Since both tests open the dialog several times, each failure message has to carry the kind number, and `ASSERT_TRUE(openAndRead(key))` has to come before the comparisons so that texts left from an earlier opening are not compared. The comment in `book` also has to change, because it would no longer be true that the tests use 1 and 3. It should state the range that converts and say that other numbers are set through SQL. The dialog itself needs no change.

@@ -37,7 +37,7 @@
     b.subtitle = QStringLiteral("دوره میانه");
     b.vol = vol;
     // The converted kind is dereferenced without a check, so callers must pass a number that
-    // converts; the tests use 1 and 3 and set an odd kind later through SQL.
+    // converts (1 to 4); the tests set a kind outside that range later through SQL.
     b.kind = *publicationKindFromStored(kind);
     b.pages = 312;
     b.author = QStringLiteral("نویسنده");
@@ -119,14 +119,36 @@
     }
 }
 
+TEST_F(BookInfoDialogTest, EachKindHasItsOwnCaption)
+{
+    // The caption of a booklet begins with that of a book, so the whole texts are compared.
+    struct { int kind; QString caption; } cases[] = {
+        {1, QStringLiteral("معرفی کتاب")},
+        {2, QStringLiteral("معرفی کتابچه")},
+        {3, QStringLiteral("معرفی نشریه")},
+        {4, QStringLiteral("معرفی بروشور")},
+    };
+    for (const auto &c : cases) {
+        const qint64 key = insertBook(*library.db, book(c.kind, 0), QByteArray(), QByteArray());
+        ASSERT_TRUE(openAndRead(key)) << c.kind;
+        EXPECT_EQ(caption, c.caption) << c.kind;
+    }
+}
+
 TEST_F(BookInfoDialogTest, KindOutsideTheTableLeavesTheTitleEmpty)
 {
     const qint64 key = insertBook(*library.db, book(1, 0), QByteArray(), QByteArray());
     // The kind is overwritten in the row itself because BookRecord holds a converted kind. The
-    // dialog must still open, only with an empty caption.
-    library.db->prepare(QStringLiteral("UPDATE books SET kind=7 WHERE idx=?")).bind(1, key).exec();
-    ASSERT_TRUE(openAndRead(key));
-    EXPECT_TRUE(caption.isEmpty());
+    // dialog must still open, only with an empty caption. 0 and 5 lie directly outside the range.
+    for (int kind : {0, 5, 7}) {
+        library.db->prepare(QStringLiteral("UPDATE books SET kind=? WHERE idx=?"))
+            .bind(1, kind)
+            .bind(2, key)
+            .exec();
+        ASSERT_TRUE(openAndRead(key)) << kind;
+        EXPECT_TRUE(caption.isEmpty()) << kind;
+        EXPECT_EQ(title, QStringLiteral("تاریخ")) << kind;
+    }
 }
 
 TEST_F(BookInfoDialogTest, APublicationNoLongerThereShowsNothing)
